The tests read packed priced grids back only by checking a few chosen cells, and none of them packs a grid again after reading it. A prescription that is opened and saved again should keep its stored text. Please cover this for an empty grid, a grid with a nameless row, rows holding only a name, cells with full-width signs and a full grid.

PricingGridPacking and unpackPricingGrid are two halves of one stored format, and the window probably runs them in turn: a load reads the text, and a later save packs the grid again. The checks on the reading side look at single places, such as back[1][kCost] being "B8" and back[2] being an empty PricedRow. None of them asks whether the grid that was read gives the same text when it is packed once more. A reader and a packer that disagree on some shape of grid could therefore alter a record on its second save without a failing test.

I want two statements checked for each grid. First, reading the packing gives exactly the rows that were packed. Second, packing that result gives the first text again. The first statement needs an expected grid, and it cannot simply be the input, because the packing ends at the first row without a name. I therefore add a small helper, packedRows, which copies rows while rowInUse holds and leaves the rest empty. Comparing only the two texts would be shorter, but a cell that the reader puts in the wrong place and the packer faithfully writes back could then go unnoticed.

Take a grid with row("A"), row("B"), a third row holding only the quantity "9", and row("D"). Its packing starts with "A@B@$A1@B1@$". Today nothing asks for the full result of reading such a text. With the new test, rows 0 and 1 must come back whole, rows 2 to 70 must be empty, and the second packing must equal the first. The row named "D" is lost at the first save by design, so the expected grid leaves it out.

Rows that hold only a name are the other telling shape. For the names "A" and "B" the text is "A@B@$" followed by "@@$" eight times. A reader that skipped empty cells would still return the right grid here, but one that moved or invented cells would not, and the repeated packing must keep all eight empty groups. The full-width case uses "＠" and "＄" already in the cells, which is what a grid contains once a typed "@" or "$" has been stored and read. I do not put the plain signs in this table, because the packing rewrites them, so the grid read back rightly differs from the input. The full grid pins the upper bound, where all kGridRows rows must survive.

I compare row by row instead of comparing two whole PricedGrid values, and the message carries the case name and the row number. One wrong cell then points to its row, without a dump of all 71 rows. The packing functions themselves need no change: the header promises that a stored grid does not shift when it is read back, and these expectations follow from that promise.

@@ -29,6 +29,13 @@
     packing += u'$';
   }
   return packing;
+}
+
+// The rows of a grid that its packing holds: those in front of the first row without a name.
+PricedGrid packedRows(const PricedGrid& grid) {
+  PricedGrid kept;
+  for (int i = 0; i < kGridRows && rowInUse(grid[i]); ++i) kept[i] = grid[i];
+  return kept;
 }
 
 TEST(PricingGridPacking, PacksRowsUpToTheFirstRowWithoutAName) {
@@ -71,6 +78,38 @@
   EXPECT_EQ(back[1][kUnit], u16(u"＄"));
   EXPECT_EQ(back[1][kCost], "B8");
   EXPECT_EQ(back[2], PricedRow{});
+}
+
+TEST(PricingGridPacking, AGridReadBackPacksToTheSameText) {
+  PricedGrid gap;
+  gap[0] = row("A");
+  gap[1] = row("B");
+  gap[2][kQuantity] = "9";  // no name: this row and the next are not packed
+  gap[3] = row("D");
+  PricedGrid namesOnly;
+  namesOnly[0][kName] = "A";
+  namesOnly[1][kName] = "B";
+  PricedGrid signs;  // as a grid holds them after a typed "@" or "$" was stored
+  signs[0] = row(u16(u"A＠"));
+  signs[0][kUnit] = u16(u"＄");
+  PricedGrid full;
+  for (int i = 0; i < kGridRows; ++i) full[i] = row(QStringLiteral("N%1").arg(i));
+
+  struct Case {
+    const char* what;
+    PricedGrid grid;
+  };
+  const Case cases[] = {
+      {"empty grid", PricedGrid{}}, {"row without a name", gap}, {"names only", namesOnly},
+      {"full-width signs", signs},  {"full grid", full},
+  };
+  for (const Case& c : cases) {
+    const QString packed = PricingGridPacking(c.grid);
+    const PricedGrid back = unpackPricingGrid(packed);
+    const PricedGrid expected = packedRows(c.grid);
+    for (int i = 0; i < kGridRows; ++i) EXPECT_EQ(back[i], expected[i]) << c.what << ", row " << i;
+    EXPECT_EQ(PricingGridPacking(back), packed) << c.what;
+  }
 }
 
 TEST(PricingGridPacking, ReaderTakesWhatACorruptedPackingHolds) {
